The description file tests leave several promises of the format open. The round trip holds one generated script against another, so a detail missing from both goes unnoticed. Please have it also check the schemas, nullability, identity, index columns and key actions against fixed values, before writing and after reading. Also wanted are checks that a second write leaves nothing of the first, that a problem carries the right table, member and error, that a chain of keys is ordered correctly and unselected tables are skipped, and that a truncated file is refused.

The core of the round trip test is the comparison between before, which is CreationScript of the description built in code, and CreationScript of the description read back. That is a good check for loss in the file, because a lost part that shows in the script makes the two texts differ. It says nothing about whether either text is right. The only other check on the result is that CheckDatabase finds no problem.

The weak point is that both sides come from the same function. If CreationScript left out the descending order of an index column, it would leave it out twice, and the two strings would still be equal. The same holds for a referential action or a schema. To close this I need expectations that are written down in the test and do not pass through CreationScript at all.

I could search the script for more fragments, as other script checks might do. That ties every expectation to the spacing and quoting of the generated SQL, and it still gives no simple way to say that nothing extra is present. Reading the description objects themselves suits the purpose better, because the file stores a description and the script is only one product of it.

So I want a small function, Outline, that turns a description into a list of plain lines: one per table, column, index and foreign key. A list compares as a whole, so a missing member, an extra one or a changed order fails the check, and gtest prints both lists. Separate assertions for each getter would need more code and could easily miss an extra member.

Outline walks the tables through CreationOrder, which already returns CZVMSSQLAzureTableInfo pointers, so SchemaOf can be called on them directly. The members come out of the base class lists, and I cast columns and indexes to their SQL Server classes. For the index columns I use CreateListFields, which writes a descending column with DESC and throws when an entry names a column the table does not have.

I keep column types and defaults out of the outline. The script comparison stays in place and probably covers both, and repeating the type text would only pin its formatting. For an index I print one kind: primary key first, then unique index, then index. A primary key does not need its unique flag spelled out, and a difference in that redundant flag should not fail the test.

A concrete case is the second index of Child. Its outline line is "unique index Child_IX ([parent_id] DESC,[amount])". Under the present lines no fixed text mentions that index after reading, so a DESC missing from both scripts passes. Under the new lines the outline of the reread description would give "[parent_id],[amount]" inside the parentheses if the order were lost, and the comparison with expected would fail on that line.

I check the outline against the fixed list twice, once on db before it is written and once on back. The first check shows that the builders produce what the test believes they produce, so a failure of the second points at the file and not at the setup. I also look for the opening [Pa]]r'ent in before, because comparing two scripts cannot show that the bracket in the table name is doubled. I leave off the closing bracket, so a constraint name that begins with the table name satisfies the search as well.

The next gap is replacement. WriteDatabaseFile promises to replace the file whole, and the round trip writes only once. I write tables A and B in schema s1, then a second description to the same path with just a table A that has no schema. The expected outline is "table dbo.A" and "column id not null". If B survived there would be more lines, and if the old schema survived the first line would read "table s1.A". Reusing the name A is deliberate, since a leftover schema kept by table name would otherwise stay hidden.

The problem test compares only the finished text, "table T, index T_PK: teIndexColumns (4)". Callers can also read the table, member and error fields of DescriptionProblem, so I check those three values too. They are "T", "index T_PK" and teIndexColumns. I add one call of TypeErrorName for the value 2, which has no enumerator, and expect the text "2", as the declaration says that such a value gives its number. ZVTypeErrors has a fixed underlying type, so the cast is well defined.

For creation order, the cycle test ends with C, A, B, which is largely the fallback to list order. A plain chain deserves its own case: A references B and B references C, listed as A, B, C. List order would give A first, while a correct order gives C, B, A. That distinguishes following the keys over two steps from simply keeping the list.

The same chain serves for selection. When A is not selected the order is C, B, and when C is also not selected only B remains, although its key points to C. I choose these two steps because the result is unambiguous in both. Leaving out the middle table would leave A and C with no direct key between them, and the test would then fix an order that the declaration does not promise.

The refusal test covers a file that exists and holds no database. A damaged file is a different path, because the parsing itself should fail. I write a valid description, read the bytes back, and store the first half of them. The store is a JSON object, so half of it lacks its closing brace and cannot parse. I assert that the text is not empty first, so that a failed read of the file does not turn this into a test of an empty file. That needs fstream and iterator from the standard library.

All of this stays within the test fixture, so each test has the library initialised and its temporary file removed in TearDown. The existing assertions keep their exact form. What I rely on beyond these lines is the behaviour the headers declare, chiefly the one-list-entry-per-member layout and the index name prefix that T_PK already demonstrates. The order of indexes after reading is probably the list order, since the scripts are expected to be equal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +23,34 @@
 // The macro must expand to a string literal, since it is joined to the next literal at compile
 // time. The example is found two levels above the test data directory.
 const std::u16string kExample = zv::FromUtf8(ZV_TEST_DATA_DIR "/../../examples/shop.zvdb.json");
+
+// One line for each table, column, index and foreign key, in creation order. Two scripts can agree
+// because both lack the same part, so these lines are compared with fixed text. Column types and
+// defaults are left to the scripts.
+std::vector<std::string> Outline(CZVMSSQLAzureDatabaseInfo& db) {
+    std::vector<std::string> lines;
+    for (CZVMSSQLAzureTableInfo* t : zs::CreationOrder(db)) {
+        lines.push_back("table " + U8(zs::SchemaOf(*t) + u"." + t->GetName()));
+        for (CZVFieldInfo* field : t->fields) {
+            auto* f = static_cast<CZVMSSQLAzureFieldInfo*>(field);
+            lines.push_back("column " + U8(f->GetName()) + (f->GetNULLable() ? " null" : " not null") +
+                            (f->GetAutoIncrement() ? " identity" : ""));
+        }
+        for (CZVIndexInfo* member : t->indexes) {
+            auto* i = static_cast<CZVMSSQLAzureIndexInfo*>(member);
+            const std::string kind = i->GetPrimaryKey() ? "primary key " : i->GetUnique() ? "unique index " : "index ";
+            lines.push_back(kind + U8(i->GetName() + u" (" + i->CreateListFields() + u")"));
+        }
+        for (CZVForeignKeyInfo* k : t->foreignKeys) {
+            std::string line = "foreign key " + U8(k->GetName() + u" to " + k->GetReferencedTable());
+            for (CZVForeignKeyFieldInfo* p : k->fields)
+                line += " " + U8(p->GetFieldName() + u"=" + p->GetReferencedFieldName());
+            lines.push_back(line + " update " + std::to_string(k->GetActionUpdate()) + " delete " +
+                            std::to_string(k->GetActionDelete()));
+        }
+    }
+    return lines;
+}
 
 // Every test runs between the library's init and destroy calls. TempPath records the file name in
 // path, which the test uses to read the file back and TearDown uses to delete it.
@@ -89,12 +119,42 @@
     db.BindMembers();
     db.CollectObjects();
     const std::u16string before = zs::CreationScript(db);
+    EXPECT_NE(before.find(u"[Pa]]r'ent"), std::u16string::npos);
+    // The actions are the numbers of faCascade (2) and faSetNull (3).
+    const std::vector<std::string> expected{
+        "table s'1.Pa]r'ent",
+        "column id not null identity",
+        "column label null",
+        "primary key Pa]r'ent_PK ([id])",
+        "table s2.Child",
+        "column id not null",
+        "column parent_id null",
+        "column amount null",
+        "primary key Child_PK ([id])",
+        "unique index Child_IX ([parent_id] DESC,[amount])",
+        "foreign key FK to Pa]r'ent parent_id=id update 2 delete 3"};
+    EXPECT_EQ(Outline(db), expected);
 
     // TempPath sets path as a side effect, and the next line relies on it.
     zs::WriteDatabaseFile(db, TempPath());
     auto back = zs::ReadDatabaseFile(path);
     EXPECT_EQ(U8(zs::CreationScript(*back)), U8(before));
     EXPECT_TRUE(zs::CheckDatabase(*back).empty());
+    EXPECT_EQ(Outline(*back), expected);
+}
+
+TEST_F(DescriptionFile, WritingAgainLeavesNothingOfTheFirstDescription) {
+    CZVMSSQLAzureDatabaseInfo first;
+    AddColumn(AddTable(first, u"A", u"s1"), u"id", u"INT", 0, 0);
+    AddColumn(AddTable(first, u"B", u"s1"), u"id", u"INT", 0, 0);
+    zs::WriteDatabaseFile(first, TempPath());
+    // The same table name without a schema: a schema left over from the first write would show as
+    // s1 instead of dbo.
+    CZVMSSQLAzureDatabaseInfo second;
+    AddColumn(AddTable(second, u"A", std::u16string()), u"id", u"INT", 0, 0);
+    zs::WriteDatabaseFile(second, path);
+    auto back = zs::ReadDatabaseFile(path);
+    EXPECT_EQ(Outline(*back), (std::vector<std::string>{"table dbo.A", "column id not null"}));
 }
 
 TEST_F(DescriptionFile, ProblemsNameTheTableTheMemberAndTheError) {
@@ -113,6 +173,11 @@
     ASSERT_EQ(problems.size(), 1u);
     // The index was added as PK and is named T_PK here: the helper puts the table name in front.
     EXPECT_EQ(U8(zs::DescribeProblem(problems[0])), "table T, index T_PK: teIndexColumns (4)");
+    EXPECT_EQ(U8(problems[0].table), "T");
+    EXPECT_EQ(U8(problems[0].member), "index T_PK");
+    EXPECT_EQ(problems[0].error, teIndexColumns);
+    // No error has the value 2, so its number stands in for the name.
+    EXPECT_EQ(U8(zs::TypeErrorName(static_cast<ZVTypeErrors>(2))), "2");
 }
 
 TEST_F(DescriptionFile, ACycleOfKeysKeepsTheListOrder) {
@@ -132,6 +197,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B"}));
 }
 
+TEST_F(DescriptionFile, AChainOfKeysStartsAtItsEndAndSkipsUnselectedTables) {
+    CZVMSSQLAzureDatabaseInfo db;
+    auto* a = AddTable(db, u"A", u"dbo");
+    auto* b = AddTable(db, u"B", u"dbo");
+    auto* c = AddTable(db, u"C", u"dbo");
+    for (auto* t : {a, b, c}) AddColumn(t, u"id", u"INT", 0, 0);
+    AddForeignKey(a, u"FK_A_B", u"B", {{u"id", u"id"}});
+    AddForeignKey(b, u"FK_B_C", u"C", {{u"id", u"id"}});
+    db.BindMembers();
+    const auto order = [&db] {
+        std::vector<std::string> names;
+        for (CZVMSSQLAzureTableInfo* t : zs::CreationOrder(db)) names.push_back(U8(t->GetName()));
+        return names;
+    };
+    EXPECT_EQ(order(), (std::vector<std::string>{"C", "B", "A"}));
+    a->SetSelected(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"C", "B"}));
+    // B stays in the list although the table its key references is left out.
+    c->SetSelected(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(DescriptionFile, AFileWithoutADatabaseIsRefused) {
     // Saving a serializer that was given nothing leaves a file that exists but holds no database,
     // so the refusal comes from the content and not from a missing file.
@@ -139,4 +226,17 @@
     EXPECT_THROW(zs::ReadDatabaseFile(path), CZVMSSQLAzureException);
 }
 
+TEST_F(DescriptionFile, ATruncatedFileIsRefused) {
+    CZVMSSQLAzureDatabaseInfo db;
+    AddColumn(AddTable(db, u"T", u"dbo"), u"id", u"INT", 0, 0);
+    zs::WriteDatabaseFile(db, TempPath());
+    std::ifstream in(zv::ToUtf8(path), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    ASSERT_FALSE(text.empty());
+    // Half of the JSON object lacks at least its closing brace.
+    std::ofstream(zv::ToUtf8(path), std::ios::binary) << text.substr(0, text.size() / 2);
+    EXPECT_THROW(zs::ReadDatabaseFile(path), CZVMSSQLAzureException);
+}
+
 }  // namespace
